The warehouse program test starts the stand-in with a user and password on the command line, but it only ever logs in with that matching pair. A program that ignored both options and let anyone in would still pass. The test should also show that a wrong password for the right user and the right password for an unknown user are each refused by the program itself, and that the proper login still reads the data file afterwards. An unexpected error while logging in or querying should fail the test without leaving the program running.

The test passes `--user` and `--password` to the program with the values "demo" and "pw", and then builds one `SnowflakeConnectionConfig` with those same two values. It opens a connection and compares the result of `SELECT x FROM t` with `[[5]]`. That proves that the right pair is accepted. It says nothing about whether the program looks at the two options, because no other login is tried.

A program that parses `--password` and then drops it makes the gap concrete. Under the present lines the login as "demo" with "pw" succeeds, the query gives `[[5]]`, and this part of the test passes. Under the new lines, the login as "demo" with "wrong" also succeeds against such a program, so `get_native_connection` throws nothing and the first `EXPECT_THROW` records a failure. The second refusal does the same job for `--user`: it sends "stranger" with the correct password, so only the unknown name can be the reason for refusing it.

The type of the exception matters here. `get_native_connection` throws `SnowflakeError` when the server refuses a login, and a plain `ServiceError` when the server cannot be reached. `SnowflakeError` derives from `ServiceError`, so expecting the base class would let a crashed program or a certificate problem count as a refusal. I therefore expect `SnowflakeError`, which means that the program has to answer. I do not check the error code or the message text, because the precise wording belongs to the stand-in and its own tests, and this test only needs to know that the command line options take effect.

I put the two refusals before the successful login rather than after it. In that order the final query also shows that the program keeps serving after it has turned clients away. The successful connection remains a local variable that is destroyed when the checks end, so its session is closed while the program is still running, as happens today at the end of the `if (got_line)` block.

Adding logins makes an existing weakness more relevant. The comment above `kill` promises that a failed check never leaves the child running. This holds for a failed `EXPECT_EQ`, but not for an exception: if `get_native_connection` or `query` throws, control leaves the test body before `kill` and `waitpid`, and the child process stays alive. Running the logins inside `EXPECT_NO_THROW` turns any such exception into a recorded failure and lets the cleanup go on. The comment then needs to mention thrown errors as well, so that it states what the code guarantees.

A short, malformed first line shows the difference. If the program prints "ok" and a newline, `url` becomes "ok", which has two characters, and `url.substr` with a start position of 8 throws `std::out_of_range`. Under the present lines this exception skips `kill`. Under the new lines each `EXPECT_THROW` sees the wrong exception type and records a failure, the third use of `program_config` throws out of `check_logins`, and `EXPECT_NO_THROW` records that too. The child is then terminated and reaped. For this to work, `program_config` has to be called inside the guarded function, not before it, which is why `check_logins` takes the URL and the certificate path instead of finished settings.

An object whose destructor kills and reaps the child would also cover exceptions. I prefer the `EXPECT_NO_THROW` call because the test needs the wait status after termination, and the straight sequence of `kill` and `waitpid` already provides it. A destructor would need a second path for handing the status out. A separate test for the refusals is the other obvious choice, but it would have to repeat the pipe and spawn setup and start a second process only to try two logins against the same options.

Three logins that differ only in user name and password call for one function that fills in the settings, so `program_config` takes those two values and keeps the account, the host and the CA file as they are now. The accepted pair moves into `kProgramUser` and `kProgramPassword`, which are used both for the arguments of the program and for the login. This way the pair that is accepted cannot drift away from what the program was told. The checks go into a function of their own for a practical reason too: two `EXPECT_THROW` uses written directly inside one `EXPECT_NO_THROW` argument would share a line number, and the labels that these macros generate from it would clash.

The test should pin down exactly three outcomes: a wrong password is refused, an unknown user is refused, and the configured pair still reads `[[5]]`. I leave out an empty password, because the client's own validation probably rejects it before any request is sent, so it would tell us nothing about the program. When no line arrives from the program, `got_line` is false and no login is tried, as today. The new helpers use `std::string` in their signatures and the test already uses `std::vector`, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "snowflake/connection.h"
 #include "support/warehouse_fixture.h"
@@ -13,6 +15,37 @@
 extern char** environ;
 
 namespace {
+
+// The one login that the program is started with.
+constexpr const char* kProgramUser = "demo";
+constexpr const char* kProgramPassword = "pw";
+
+// Settings that reach the program at `url`, trusting the certificate it made.
+qsa::snowflake::SnowflakeConnectionConfig program_config(const std::string& url,
+                                                         const std::string& cert,
+                                                         const std::string& username,
+                                                         const std::string& password) {
+  qsa::snowflake::SnowflakeConnectionConfig config;
+  config.account_id = "demo-account";
+  config.username = username;
+  config.password = password;
+  config.host = url.substr(std::string("https://").size());
+  config.ca_file = cert;
+  return config;
+}
+
+// Expects the program at `url` to refuse other credentials than its own, and then still to accept
+// its own and serve the row of the data file. Throws when that last login or its query fails.
+void check_logins(const std::string& url, const std::string& cert) {
+  // SnowflakeError is a refusal by the program. One that cannot be reached gives a plain
+  // ServiceError, which does not pass here.
+  EXPECT_THROW(program_config(url, cert, kProgramUser, "wrong").get_native_connection(),
+               qsa::snowflake::SnowflakeError);
+  EXPECT_THROW(program_config(url, cert, "stranger", kProgramPassword).get_native_connection(),
+               qsa::snowflake::SnowflakeError);
+  auto conn = program_config(url, cert, kProgramUser, kProgramPassword).get_native_connection();
+  EXPECT_EQ(nlohmann::json(conn->query("SELECT x FROM t").rows), nlohmann::json::parse("[[5]]"));
+}
 
 TEST(WarehouseProgram, ServesADataFileFromTheCommandLine) {
   const auto& files = qsa::snowflake::test::test_files();
@@ -37,9 +70,9 @@
                                    "--data",
                                    data,
                                    "--user",
-                                   "demo",
+                                   kProgramUser,
                                    "--password",
-                                   "pw"};
+                                   kProgramPassword};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -62,17 +95,11 @@
   std::string url = got_line ? std::string(line, std::strlen(line) - 1) : "";
 
   if (got_line) {
-    qsa::snowflake::SnowflakeConnectionConfig config;
-    config.account_id = "demo-account";
-    config.username = "demo";
-    config.password = "pw";
-    config.host = url.substr(std::string("https://").size());
-    config.ca_file = cert;
-    auto conn = config.get_native_connection();
-    EXPECT_EQ(nlohmann::json(conn->query("SELECT x FROM t").rows), nlohmann::json::parse("[[5]]"));
+    // An exception is recorded as a failure here, so that it cannot skip the cleanup.
+    EXPECT_NO_THROW(check_logins(url, cert));
   }
-  // Cleanup runs before the assertions below, so a failed check never leaves the child running or
-  // the stream open.
+  // Cleanup runs before the assertions below, so neither a failed check nor an error thrown by a
+  // login or query leaves the child running or the stream open.
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
